IntervalActivityMeter loses events that the engine counts while Measure is running. A failure, a missing article or a command's latency sample that arrives at the wrong moment appears neither in the interval being measured nor in the following one, so the intervals of a run can add up to less than the engine's own totals. Each such event should be reported in exactly one interval: the current one or the next. Intervals during which nothing is counted while Measure runs should give the same figures as today, and the engine CPU share should not change.

Measure works on totals that keep moving. RunMonitor's counters are atomics that the engine threads write and any thread may read without a lock, so nothing holds the engine still while Measure runs. Measure reads each failure count, the missing-article count and each command's histogram, and subtracts the stored copies. Its last step before returning is Start(run, cpuSeconds). Start receives only the monitor and the CPU time, so it has to read the totals a second time to make them the new base.

The cause of the loss is that second reading. The difference is computed from the first reading, but the next interval is measured from the second one. Whatever the engine counts between the two is absent from the current figure and already included in the next base. The comment at the top of the file says that the fresh readings become the base, and that is true only if nothing changes in between. The gap is not just a few instructions either, because the loops build key strings, subtract histograms and compute percentiles before Start is reached.

Take a failure kind whose base is 3. Measure reads 5 and lists a growth of 2. One more failure of that kind is counted before Start reads, so the base becomes 6. If nothing else fails, the next Measure reads 6, finds that it is not greater than 6 and lists nothing. The total has grown by 3, but the two intervals report 2. When the reading of 5 itself becomes the base, the first interval still reports 2, and the next one computes 6 minus 5 and reports the remaining 1.

Latencies behave the same way. Suppose the base histogram for a command is empty, Measure takes a snapshot with 10 samples, and an eleventh sample is recorded before Start takes its own snapshot. Today the interval has a count of 10, the base holds 11, and the next Measure finds no new sample, so the command is left out. Keeping the snapshot of 10 as the base gives the next interval a count of 1, with percentiles taken from that late sample. This matters most for rare commands, where a single slow reply may be the only sample worth seeing.

The remedy is to read each total once and use that one value both for the subtraction and as the new base. I put this into two small file-local helpers, TakeGrowth for plain counters and TakeInterval for histograms, so that subtracting and moving the base cannot drift apart again. Calling Start earlier would not help, because it would overwrite the old copies before they are subtracted and would still read separately. Pausing the engine is out of the question, since the monitor is designed so that its writers never wait for readers.

The edge cases keep their present results. A missing-article reading below its base gives 0, as it does now, and a failure reading below its base gives a growth of 0, so that kind stays off the list. In both cases the base moves to the new reading. The histogram subtraction still goes through LatencySince, so its handling of individual buckets is untouched. A sample recorded while a snapshot is being copied may miss that snapshot's buckets, but it then remains to be found by the next one.

CPU time needs separate care, because removing the call to Start also removes the step that stores it. Measure receives cpuSeconds as an argument, so there is no second reading and no loss; it only has to assign the value to m_cpuSeconds after engineCpu is computed. A negative value must be stored too, so that an interval following an unknown reading still reports -1. The file comment also has to change, since it says that Measure calls Start. The signatures stay as they are, so the call in WarmupCut.cpp needs no change.

A test should have one thread count a known number of failures, missing articles and latency samples while another calls Measure repeatedly. After the writer is joined, one last Measure follows, and the sums over the intervals must equal the known numbers. The present code can fall short there, although not on every run, because it depends on timing. Deterministic checks should accompany it: a second Measure without new events gives empty lists and a missing count of 0, and CPU readings of 1.0 and then 1.5 over one second give 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine monitor's running totals into figures for one interval. Start copies the
  * failure counts, the missing-article count, each command's latency histogram and the engine
- * thread's CPU time. Each Measure subtracts those copies from fresh readings, then calls Start so
- * the fresh readings become the base of the next interval. Without a Start before the first
+ * thread's CPU time. Each Measure reads every total once, subtracts the copy from that reading
+ * and keeps the same reading as the base of the next interval. The engine goes on counting
+ * meanwhile: what it counts after a total was read belongs to the next interval, so the
+ * intervals add up to the totals. Without a Start before the first
  * Measure, that interval is measured from zero totals with an unknown CPU base. LatencySince
  * subtracts two histograms, and LatencyFiguresOf turns one into percentiles.
  */
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 #include "app/metrics/SnakeCase.h"
+
+namespace {
+
+// How much a running total grew since `base`, which then moves to the same reading: a second
+// reading for the base would skip whatever the engine counted between the two. Never below 0.
+std::uint64_t TakeGrowth(std::uint64_t now, std::uint64_t& base) {
+    const std::uint64_t growth = now >= base ? now - base : 0;
+    base = now;
+    return growth;
+}
+
+// The same for a histogram: the samples of `now` that `base` does not hold.
+LatencySnapshot TakeInterval(const LatencySnapshot& now, LatencySnapshot& base) {
+    LatencySnapshot interval = LatencySince(now, base);
+    base = now;
+    return interval;
+}
+
+}  // namespace
 
 // Keys are the engine's display names run through SnakeCase, so renaming a name also renames its
 // key.
@@ -79,18 +100,16 @@
     IntervalActivity activity;
     for (std::size_t i = 0; i < kFailureKinds; ++i) {
         const auto kind = static_cast<FailureKind>(i);
-        const std::uint64_t now = run.Failures(kind);
+        const std::uint64_t growth = TakeGrowth(run.Failures(kind), m_failures[i]);
         // Only kinds whose total grew are listed, so an interval without failures gives an empty
         // list.
-        if (now > m_failures[i])
-            activity.failures.emplace_back(FailureKey(kind), now - m_failures[i]);
+        if (growth > 0)
+            activity.failures.emplace_back(FailureKey(kind), growth);
     }
-    const std::uint64_t missing = run.MissingArticles();
-    activity.missing = missing >= m_missing ? missing - m_missing : 0;
+    activity.missing = TakeGrowth(run.MissingArticles(), m_missing);
     for (std::size_t i = 0; i < kCommands; ++i) {
         const auto kind = static_cast<CommandKind>(i);
-        const LatencySnapshot now = run.Latency(kind);
-        const LatencySnapshot interval = LatencySince(now, m_latencies[i]);
+        const LatencySnapshot interval = TakeInterval(run.Latency(kind), m_latencies[i]);
         if (interval.Count() > 0)
             activity.latencies.push_back(LatencyFiguresOf(CommandKey(kind), interval));
     }
@@ -98,6 +117,8 @@
     // of CPU over 1.0 s gives 0.5 of a core.
     if (cpuSeconds >= 0 && m_cpuSeconds >= 0 && seconds > 0)
         activity.engineCpu = (cpuSeconds - m_cpuSeconds) / seconds;
-    Start(run, cpuSeconds);
+    // The totals moved their bases where they were read; calling Start here would read them
+    // again and lose what was counted since.
+    m_cpuSeconds = cpuSeconds;
     return activity;
 }
